When a Place is added to the game and its line in the step table is forgotten, the program still compiles, and the gap shows only when the game arrives there and calls an empty entry. A line copied with the wrong Place is just as silent: the later step replaces the earlier one. Please make either mistake fail the build with a message that says which kind it is, and likewise a step given to Exit, where the program ends. The table's lines should follow the order of Place, so a gap is easy to find. The finished table must stay as it is.

The table is built by a lambda that the compiler evaluates. It starts from a value-initialized StepTable, and each call of set writes one function pointer at the index given by the enumerator's value. The comments there admit two weaknesses: a place that is not set keeps the default value of the element type, and a place that is set twice keeps only the later step. For a function pointer the default value is a null pointer, so the first case leaves an entry that must not be called. Neither case produces an error.

That matters because the table is used without a second look. The test fixture indexes placeTable() with a place and calls the result directly, and the game's run loop probably does the same. A missing entry therefore means a call through a null pointer, and only when a player or a test reaches that place. Some places are reached rarely, so the mistake can survive for a long time although everything needed to detect it is known during compilation.

A plausible slip shows both weaknesses at once. Suppose the line for Load is written as set(Place::Save, load), followed by the correct set(Place::Save, save). Under the present lines this compiles, the entry for Save ends up as save, and the entry for Load stays null. The main program starts at Place::Load when it resumes a stored game, so that start would hit the null entry. With the new code, the count for Load is 0 and the count for Save is 2, so firstWithoutStep returns Load, firstGivenTwice returns Save, and both assertions stop the build.

The counter-example is the table as it should be. Every place before Exit has a count of 1, both functions run through their loops without finding anything and return Exit, and the count of Exit itself is 0. The three assertions hold, and kSteps is a copy of the same function pointers that the lambda has stored. Callers of placeTable() get a reference to a table with the same type and the same entries as before.

I count the calls of set instead of inspecting the finished table. Comparing each entry with nullptr would find a missing step, but it could not find a repeated one, because the second write leaves no trace of the first. A small array of counts beside the table answers both questions. It also keeps the checks to integer comparisons, so they do not depend on how a compiler treats comparisons of function addresses in constant expressions. The counts live in CountedSteps, which only the compiler's evaluation needs; placeTable() still hands out a plain StepTable.

Another way would be a throw inside set, which also breaks constant evaluation when it is reached. It would work for the repeated place, but the message would be about a throw in a constant expression, and the reader would have to dig the cause out of it. A static_assert carries its own sentence, and it sits next to the table it guards. Having the two functions return a Place, not a bool, helps further, since compilers that print the operands of a failed comparison probably show the value of the offending enumerator.

Exit needs separate treatment. It is an enumerator like the others and kPlaceCount includes it, so the table has an entry for it, but it means that the program ends. Its entry is null today, and that is right. Both loops therefore stop before indexOf(Place::Exit), which also frees Exit to serve as the result for nothing found. A third assertion requires that Exit has no step, because the loops do not look at it and a step placed there would most likely never run.

This relies on Exit being the last enumerator. The definition of kPlaceCount already rests on that, since it is the value of Exit plus one. A new place inserted before Exit is covered by the loops without any change here: its count is 0 until someone adds its line. A place put after Exit would be outside the table's size as well, so the checks introduce no assumption that the table does not already make.

The order of the lines deserves attention too. After Repair the table now goes on with Load, Save and the ways out, while the enumeration goes on with JumpConfirmation. DimensionJump stands after Pacification, although the enumeration has it directly after PartsFind. If a check reports a gap, the obvious next step is to hold the two lists side by side, and these jumps get in the way. I move the five save and exit lines behind Pacification and DimensionJump behind PartsFind. Each place is set once, so the order of the calls has no influence on the result.

Some smaller things follow. The two comments about unset and repeated places describe silent behaviour that will no longer get through a build, so they have to go or be reworded, and the comment at the top should mention the checks. The code now names std::array itself and already uses std::size_t, so I include <array> and <cstddef> directly. All of it needs only constexpr features of C++17, which the present lambda already relies on for writing to a std::array during constant evaluation.

As for tests, the assertions are checked on every compilation, so the ordinary build pins down the good case. The failing cases cannot be expressed as a normal unit test; I would try them by hand, once by removing a line, once by repeating one, and once by giving Exit a step, and read the messages. A runtime test could still walk placeTable() and expect a non-null entry for each place before Exit and a null one for Exit. The existing tests that play through placeTable() should pass unchanged, because the entries are the same.

@@ -2,9 +2,13 @@
  * Builds, while compiling, the table that gives each Place the step function run there, and hands
  * it out through placeTable, which the game's run loop takes together with a starting place. The
  * step functions come from the combat, communication, finale, game and navigation headers included
- * above; only the table ties them to their places.
+ * above; only the table ties them to their places. The table is checked while compiling, too: the
+ * build fails unless each place before Exit is given a step exactly once, and Exit none.
  */
 #include "places.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/boarding.h"
 #include "combat/combat_round.h"
@@ -32,14 +36,40 @@
 namespace nerok {
 namespace {
 
-// Filled by the compiler: no code runs and nothing is built at start.
-constexpr StepTable kSteps = [] {
-  // Value-initialized, so the entry of any place not set below keeps the default value of the
-  // table's element type.
+// The place's enumerator value is its index in the table and in the counts beside it.
+constexpr std::size_t indexOf(Place place) { return static_cast<std::size_t>(place); }
+
+// The step table, and how many times each place has been given a step.
+struct CountedSteps {
   StepTable table{};
-  // The place's enumerator value is its index in the table; setting a place twice would leave only
-  // the later step.
-  auto set = [&table](Place place, Step step) { table[static_cast<std::size_t>(place)] = step; };
+  std::array<int, kPlaceCount> counts{};
+};
+
+// The first place before Exit that has not been given a step; Exit when there is none.
+constexpr Place firstWithoutStep(const CountedSteps& steps) {
+  for (std::size_t i = 0; i < indexOf(Place::Exit); ++i) {
+    if (steps.counts[i] == 0) return static_cast<Place>(i);
+  }
+  return Place::Exit;
+}
+
+// The first place before Exit that has been given more than one step; Exit when there is none.
+constexpr Place firstGivenTwice(const CountedSteps& steps) {
+  for (std::size_t i = 0; i < indexOf(Place::Exit); ++i) {
+    if (steps.counts[i] > 1) return static_cast<Place>(i);
+  }
+  return Place::Exit;
+}
+
+// Filled by the compiler: no code runs and nothing is built at start. The lines follow the order
+// of the enumerators of Place, so that a gap reported by the checks below is easy to find.
+constexpr CountedSteps kCountedSteps = [] {
+  CountedSteps steps{};
+  // A second step for a place would replace the first without a trace, so the calls are counted.
+  auto set = [&steps](Place place, Step step) {
+    steps.table[indexOf(place)] = step;
+    ++steps.counts[indexOf(place)];
+  };
   set(Place::Intro, intro);
   set(Place::StartMenu, startMenu);
   set(Place::Tutorial, tutorial);
@@ -51,14 +81,10 @@
   set(Place::Explanations, explanations);
   set(Place::ShieldRecharge, shieldRecharge);
   set(Place::Repair, repair);
-  set(Place::Load, load);
-  set(Place::Save, save);
-  set(Place::QuitPrompt, quitPrompt);
-  set(Place::EndOfGame, endOfGame);
-  set(Place::FinalPause, finalPause);
   set(Place::JumpConfirmation, jumpConfirmation);
   set(Place::SystemScan, systemScan);
   set(Place::PartsFind, partsFind);
+  set(Place::DimensionJump, dimensionJump);
   set(Place::EncounterStart, encounterStart);
   set(Place::CombatRoundStart, combatRoundStart);
   set(Place::CombatMenu, combatMenu);
@@ -83,16 +109,30 @@
   set(Place::Farewell, farewell);
   set(Place::FarewellInFight, farewellInFight);
   set(Place::Pacification, pacification);
-  set(Place::DimensionJump, dimensionJump);
+  set(Place::Load, load);
+  set(Place::Save, save);
+  set(Place::QuitPrompt, quitPrompt);
+  set(Place::EndOfGame, endOfGame);
+  set(Place::FinalPause, finalPause);
   set(Place::FinalBattleOpening, finalBattleOpening);
   set(Place::FinalRoundStart, finalRoundStart);
   set(Place::FinalCombatMenu, finalCombatMenu);
   set(Place::FinalEnemyPhase, finalEnemyPhase);
   set(Place::Victory, victory);
-  // The lambda is invoked at once and returns the table by value, which lets kSteps be a constexpr
-  // object.
-  return table;
+  // The lambda is invoked at once and returns the steps by value, which lets kCountedSteps be a
+  // constexpr object.
+  return steps;
 }();
+
+static_assert(firstWithoutStep(kCountedSteps) == Place::Exit,
+              "a place has no step: set it in kCountedSteps");
+static_assert(firstGivenTwice(kCountedSteps) == Place::Exit,
+              "a place is given more than one step in kCountedSteps");
+static_assert(kCountedSteps.counts[indexOf(Place::Exit)] == 0,
+              "the program ends at Exit: it takes no step");
+
+// The checked table alone; the counts are of no use to the running game.
+constexpr StepTable kSteps = kCountedSteps.table;
 
 }  // namespace
 
